`intersectCurvePlane` can lose a crossing that certainly exists. When the two ends of a sample span lie on opposite sides of the plane, the curve must cross inside it. Yet the bounded minimisation can stop at a parameter where the distance is stationary but not small, and the span is then dropped without a word. Callers get an incomplete list, or false, for a curve that plainly passes through the plane. A span with ends on opposite sides should still yield a crossing within `eps` when the minimisation ends off the plane. Spans that the minimisation already settles should keep their present results.

The scan in `intersectCurvePlane` marks a span as a candidate when either end is within `eps` of the plane or when the product of the two end distances is below 0.001. That test mixes two different situations. In one, both ends are merely near the plane and there may be no crossing. In the other, the ends are on opposite sides, and for a continuous curve a crossing is certain. After the scan, only the interval survives, so the refinement loop no longer knows which of the two it is handling.

The refinement minimises half the squared distance, starting from the middle of the span, with at most 30 iterations. The derivative of that objective is the distance times the slope of the distance, so it vanishes at a real crossing and also wherever the slope is zero. It can therefore stop at a flat spot or in a local minimum that is well off the plane. It can also run downhill to an end of the span that is not on the plane. The check after `minimize` then correctly rejects the point, but nothing else is tried and the crossing is gone.

A concrete case is a curve whose x coordinate is 4(t - 0.5)^3 + 0.3, tested against the plane x = 0 with normal (1, 0, 0), samples 0 and 1, and `eps` 0.01. The end distances are -0.2 and 0.8, their product is -0.16, and the span is a candidate. At the middle, t = 0.5, the distance is 0.3 and the slope is exactly zero. The gradient is zero there, so the minimiser has no direction to follow and most probably returns 0.5 unchanged. The magnitude 0.3 is not below 0.01, so the result stays empty, although the curve crosses near t = 0.0783.

The missing information is cheap to keep, because the scan already has `previous` and `s` at hand when it appends. I store both distances with the interval in a small local type. `Interval` orders its ends, so for a descending sample list the distances have to be swapped along with them; otherwise they would be attached to the wrong ends. A method on that type then answers whether the ends are strictly on opposite sides.

I considered replacing the minimiser with a bracketing root finder for every span with ends on opposite sides. That would be cleaner in isolation, but it would change the parameters returned for spans that already work, at least in their last digits, and possibly which crossing is found when a span contains three. Running the bracketed search only after the kept test fails leaves the settled spans exactly as they are. It also costs nothing extra on the common path.

Another option is to restart the minimiser from other points, such as the quarter points of the span. That only makes failure less likely, because another start can be attracted to the same false minimum. The sign change gives a real guarantee, and a method that keeps the crossing between two ends of opposite sign uses it directly. The same reasoning rules out a plain Newton iteration, which can leave the span or divide by a vanishing slope.

The search keeps a bracket and replaces the end whose side matches the newly evaluated point. It takes a Newton step only when the slope is non-zero, the distance has at least halved since the previous point, and the step lands strictly inside the bracket. In every other case it halves the bracket. This gives fast convergence near a regular crossing, while a flat spot simply costs a halving. A limit of 100 evaluations bounds the work.

In the cubic example, the first evaluation at 0.5 gives 0.3 with slope zero, so the upper end moves to 0.5 and the next parameter is 0.25. The distance there is 0.2375, which is not half of 0.3 or less, so the search halves again to 0.125. There the distance is about 0.0891 and the slope 1.6875, so a Newton step goes to about 0.0722 and the next one to about 0.0782. The iteration settles near 0.0783, and the span now contributes that parameter to `result`.

By contrast, take a line with x = t and the plane x = 0.2, with the span from 0 to 0.25. The minimiser starts at 0.125 on a parabola in t and should reach 0.2 without trouble. The distance is then below 0.01, the bracketed search is not entered, and the appended value is whatever the minimiser produced before.

The stopping distance matters, because `eps` is only an acceptance tolerance and is often as coarse as 0.01. Stopping as soon as the distance falls below it would return a sloppy parameter. I stop at 1e-8, or at half of `eps` when that is smaller, so a caller with a very tight tolerance also gets a point that passes the later check. If coordinates are so large that rounding keeps the distance above that target, the search ends when the bracket has no double left inside it or when the evaluation limit is reached. It remembers the closest point evaluated and returns that, so a late halving step cannot spoil the answer.

The final acceptance test stays the same: a parameter is appended only if the magnitude of its distance is below `eps`. That matters if a curve has a jump, where a sign change does not imply a crossing; the search then closes in on the jump and the check rejects it. A span with an end exactly on the plane has no strict sign change, so it follows the existing path alone. At most one parameter per span is still appended.

The distance calculation after `minimize` becomes a helper that reads the derivative table and also gives the slope, so the check and the search share one formula. Its sign is the reverse of the current `d`, but the kept test takes the magnitude, so the outcome is the same. The sign does have to agree with `signedDistance`, which supplies the end values, and both use the curve point minus the plane origin. The comments about the sign and about one minimisation per span need to be brought up to date.

A test should pin the cubic case, expecting one parameter near 0.0783, and repeat it with the samples in descending order to cover the swapped distances. A curve that stays on one side with both ends close to the plane, but farther than `eps`, should still give nothing. The existing circle and line cases should pass unchanged. `toolbox/curve_set_surface.cpp` also calls this function and skips a curve without hits, so it may now receive crossings it used to miss, which is the intended effect.

@@ -2,7 +2,8 @@
  * Finds where a curve meets a plane by minimising half the squared signed distance of the curve
  * point from the plane over the single parameter t. intersectCurvePlane scans a sample list for
  * spans that touch or straddle the plane. It runs one bounded minimisation per span and checks the
- * distance again afterwards. The faceted variant supplies the curve's facet parameters as that
+ * distance again afterwards. Where that fails although the ends of the span lie on opposite sides,
+ * a bracketed root search takes over. The faceted variant supplies the curve's facet parameters as that
  * list. findCurvePlaneIntersection runs one unbounded minimisation from a given start or from the
  * nearest facet point. The problem object reads only the curve's derivative table and the plane
  * point and normal copied at construction.
@@ -19,12 +20,82 @@
 // (c(t) - Q).n over three coordinates.
 double signedDistance(CParametricGeometry *curve, const CPlane &plane, double t) {
     const Vector c = curve->pointAt(t, 0.0);
-    // The sign is the reverse of the problem's s. The caller uses only its magnitude and the sign
-    // of a product of two such values, so the reversal does not matter.
+    // The sign is the reverse of the problem's s. Only its magnitude and its comparison with other
+    // values of this same sign convention (here and in distanceAndSlope) are used, so the reversal
+    // does not matter.
     double s = 0.0;
     for (int i = 0; i < 3; ++i)
         s += (c[i] - plane.origin[i]) * plane.normal[i];
     return s;
+}
+
+// A span handed on for refinement, with the signed distances at its two ends. Interval orders its
+// ends, so the distances are put into the same order (the sample list may descend).
+struct SpanCandidate {
+    Interval range;
+    double sLo;
+    double sHi;
+
+    SpanCandidate() : sLo(0.0), sHi(0.0) {}
+    SpanCandidate(double a, double sa, double b, double sb)
+        : range(a, b), sLo(a <= b ? sa : sb), sHi(a <= b ? sb : sa) {}
+
+    // The ends lie strictly on opposite sides: a continuous curve crosses the plane in between.
+    bool straddles() const { return (sLo < 0.0 && sHi > 0.0) || (sLo > 0.0 && sHi < 0.0); }
+};
+
+// (c(t) - Q).n as in signedDistance, read from the derivative table; slope receives c'(t).n.
+double distanceAndSlope(CParametricGeometry *curve, const CPlane &plane, double t, double &slope) {
+    Vector **table = curve->derivatives(1, t, 0.0);
+    const Vector &c = table[0][0], &dc = table[1][0];
+    double s = 0.0;
+    slope = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        s += (c[i] - plane.origin[i]) * plane.normal[i];
+        slope += dc[i] * plane.normal[i];
+    }
+    return s;
+}
+
+// The crossing inside a straddling span. The bracket [lo, hi] always keeps a change of side. A
+// Newton step is taken only while the distance at least halves and the step stays inside the
+// bracket; otherwise the bracket is halved. Returns the evaluated parameter nearest to the plane.
+double refineStraddlingSpan(CParametricGeometry *curve, const CPlane &plane, const SpanCandidate &span,
+                            double eps) {
+    // Finer than a coarse eps asks for, and always fine enough to pass the caller's test.
+    const double target = std::fmin(1e-8, 0.5 * eps);
+    const bool negativeAtLo = span.sLo < 0.0;
+    double lo = span.range.lo, hi = span.range.hi;
+    double t = 0.5 * hi + 0.5 * lo;
+    double previous = std::fmax(std::fabs(span.sLo), std::fabs(span.sHi));
+    double best = t, bestDistance = previous;
+    for (int i = 0; i < 100; ++i) {
+        double slope = 0.0;
+        const double s = distanceAndSlope(curve, plane, t, slope);
+        const double distance = std::fabs(s);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = t;
+        }
+        if (distance <= target)
+            break;
+        if ((s < 0.0) == negativeAtLo)
+            lo = t;
+        else
+            hi = t;
+        double next = 0.5 * hi + 0.5 * lo;
+        if (slope != 0.0 && distance <= 0.5 * previous) {
+            const double newton = t - s / slope;
+            if (newton > lo && newton < hi)
+                next = newton;
+        }
+        // No double is left between the ends.
+        if (next <= lo || next >= hi)
+            break;
+        previous = distance;
+        t = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
                          ZQ::List<double> &result, double eps) {
     if (params.count < 2)
         return false;
-    ZQ::List<Interval> candidates;
+    ZQ::List<SpanCandidate> candidates;
     double previous = signedDistance(curve, plane, params[0]);
     for (int i = 1; i < params.count; ++i) {
         const double s = signedDistance(curve, plane, params[i]);
@@ -68,13 +139,14 @@
         // near the plane. Distances 0.02 and 0.03 give 0.0006, a candidate; 0.5 and 0.5 give 0.25,
         // none.
         if (std::fabs(previous) < eps || std::fabs(s) < eps || previous * s < 0.001)
-            candidates.append(Interval(params[i - 1], params[i]));
+            candidates.append(SpanCandidate(params[i - 1], previous, params[i], s));
         previous = s;
     }
     CIntersectCurvePlane problem(curve, plane);
     Vector x(1), bound(1);
     for (int k = 0; k < candidates.count; ++k) {
-        const Interval &span = candidates[k];
+        const SpanCandidate &candidate = candidates[k];
+        const Interval &span = candidate.range;
         // Each span starts from its middle and is bounded by its own ends, so a refinement stays
         // inside it. The same problem gets new bounds for every span.
         x[0] = 0.5 * span.hi + 0.5 * span.lo;
@@ -83,12 +155,16 @@
         bound[0] = span.hi;
         problem.setUpperBounds(bound);
         problem.minimize(x, 30, 0);
-        Vector **table = curve->derivatives(1, x[0], 0.0);
         // The kept test is on |s| itself, not on the objective that minimize returns, so eps here
         // is a distance.
-        double d = 0.0;
-        for (int i = 0; i < 3; ++i)
-            d += (problem.planePoint[i] - table[0][0][i]) * problem.planeNormal[i];
+        double slope = 0.0;
+        double d = distanceAndSlope(curve, plane, x[0], slope);
+        // The minimisation also stops where |s| is stationary away from the plane. With the ends
+        // on opposite sides there is a crossing all the same, and the bracket finds it.
+        if (!(std::fabs(d) < eps) && candidate.straddles()) {
+            x[0] = refineStraddlingSpan(curve, plane, candidate, eps);
+            d = distanceAndSlope(curve, plane, x[0], slope);
+        }
         if (std::fabs(d) < eps)
             result.append(x[0]);
     }
